Comparing or escaping a binary value does far more temporary work than it needs. GetEscapedString allocates and frees a string for every non-zero byte. EqualsHexString builds the value's whole hex text. Equals takes a full copy of the other value, even when the lengths differ. EqualsStorageStream loads the whole stream before looking at a byte.

Make these four work with a small, bounded amount of temporary memory, and let the two value and stream comparisons stop early at a difference. Answers, escaped text and argument errors must stay as they are. A stream difference found before a later read failure may answer false.

The four operations share one habit: each creates a temporary object on the heap and then uses it for something that could be done against mData directly. The values are often 20-byte hashes and peer ids, where the cost is many tiny allocations. A torrent's piece hashes are also held in this class, and there the temporary grows with the torrent. Both cases call for bounded scratch space.

GetEscapedString is the most wasteful of the four. It copies each non-zero byte into a two-character array, calls nsEscape, appends the result and frees it. For a 20-byte hash without a zero byte, that is 20 calls to nsEscape, each returning a newly allocated string. The reason for this shape is that nsEscape takes zero-terminated text, while the value may contain zero bytes and has no guaranteed terminator.

That constraint only requires splitting at zero bytes, not at every byte. I can copy a run of non-zero bytes into a stack buffer, terminate it and escape the whole run in one call. A zero byte between runs is still written as "%00" by hand. The same 20-byte hash then needs one call, and a hash with a single zero byte in the middle needs two instead of 19.

I consider writing the escaped characters myself, since kUpperDigits is already at hand and that would remove the last allocations. I decide against it, because it would put a second copy of the url_XAlphas character set in this file, and the two could drift apart. The escaped form goes into tracker requests, so the platform's function should stay the single authority on which characters are kept. With this mask nsEscape treats every byte independently, so joining bytes into runs cannot alter the output. The bytes 0x61, 0x00, 0x20 give "a%00%20" in both forms.

A run also needs an upper limit, because a large value may hold no zero byte at all. I cap it at a fixed block of 256 bytes and give the buffer one more character for the terminator. If a run is longer than that, the next pass of the loop continues where the last one stopped. ZeroFreeRun finds the end of a run with memchr and returns the given length when there is no zero. Since the loop handles a zero byte before asking for a run, the run is never empty and the loop always advances.

EqualsHexString calls AppendHex into a local nsCString and then compares two strings. The hex form is fully determined by the bytes, so I can check the text's length and then compare digit pairs in place. For the bytes 0x0A and 0xFF, the text "0AFF" matches and "0aff" does not, both now and afterwards, because I compare with the same upper-case digits and fold nothing. "0AF" is refused for its odd length before any digit is read. The existing check that returns OV_ERROR_BT_BAD_DATA for a value without bytes stays in front.

Equals obtains the other value through GetRawData, which returns a copy that the caller must free. The copy is made before the lengths are compared, so comparing a 20-byte value with a 6000-byte one copies 6000 bytes to answer false. I ask GetSize first and return PR_FALSE at once when the lengths differ. When they agree, I fetch the other value with CopyData in blocks of at most 256 bytes and stop at the first block that differs.

There is one trap in starting from GetSize. A value that was never initialised reports size 0, just as a properly empty one does, whereas GetRawData fails on it with NS_ERROR_NOT_INITIALIZED. Today Equals passes that failure on, and an unfilled argument must not quietly turn into a plain false or true. So when the reported size is 0, I still call GetRawData, pass on its failure and free the block it returns. That block is tiny, so the memory bound holds.

I could cast aOther to the concrete class and read its bytes in place, which would avoid even the block copies. But the parameter is the interface ovIBTBinaryData, and nothing in its type promises which class stands behind it. CopyData is the interface's own way to read a range into the caller's buffer, so it is the safe choice. The bytes never change once set, so reading them in several calls gives the same content as reading them in one.

EqualsStorageStream allocates a block of the available size, fills it with ReadExactly and only then calls memcmp. I replace this with MatchesStream, which reads into a 256-byte stack block and compares block by block. For an equal value of 600 bytes it reads 256, 256 and 88 bytes. If the values differ at byte 10, it reads the first 256 bytes and answers false, where the present code reads all 600 first.

This has a small visible consequence. Today any read failure wins, because the comparison runs only after the whole read succeeds. Afterwards, a difference in an early block settles the answer before a later failure can occur, and false is correct in that case. If no difference has been found when a read fails, the error is returned and _retval is not written, as now. The NS_ERROR_OUT_OF_MEMORY result for the temporary stream buffer also disappears, since no such buffer is allocated.

MatchesStream returns a failed result from ReadExactly directly instead of wrapping it in NS_ENSURE_SUCCESS. ReadExactly probably logs its own failed checks, and the present code adds no second line when it returns rv, so I keep it that way. An empty value needs no special case: the loop runs zero times and the answer is PR_TRUE, without passing a possibly null mData to memcmp. The Equals loop has the same property.

I use one constant, kBlockSize, for the escape runs, the value blocks and the stream blocks. 256 bytes covers a hash or peer id in a single pass and is small enough for any thread's stack. The block count comes from std::min over the remaining length, so the file needs the algorithm header. The helpers go in the anonymous namespace, because the class declaration does not have to know about them.

Tests should pin the places where a block boundary could go wrong. For Equals and EqualsStorageStream, I would use lengths 0, 255, 256, 257 and 600, with a difference in the first byte, in the last byte and on either side of byte 256. For GetEscapedString, the useful inputs are a zero byte at the start, at the end and twice in a row, and a zero-free value longer than 256 bytes, compared with the text built byte by byte. Equals against an uninitialised value should still return NS_ERROR_NOT_INITIALIZED, and EqualsHexString should still refuse lower-case letter digits and texts that are one character short or long.

@@ -2,6 +2,7 @@
 
 #include <prmem.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "nsCOMPtr.h"
@@ -19,6 +20,10 @@
 
 const char kUpperDigits[] = "0123456789ABCDEF";
 
+// Comparing and escaping go through a stack buffer of this many bytes, so
+// their scratch space does not grow with the value.
+const PRUint32 kBlockSize = 256;
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,6 +43,44 @@
   nsresult rv = aStream->Read(reinterpret_cast<char*>(aBuffer), aLength, &read);
   NS_ENSURE_SUCCESS(rv, rv);
   NS_ENSURE_TRUE(read == aLength, NS_ERROR_UNEXPECTED);
+  return NS_OK;
+}
+
+// The number of bytes before the first zero byte, aLength without one.
+PRUint32 ZeroFreeRun(const PRUint8* aData, PRUint32 aLength) {
+  const void* zero = memchr(aData, 0, aLength);
+  return zero ? PRUint32(static_cast<const PRUint8*>(zero) - aData) : aLength;
+}
+
+// Whether aHex is exactly the upper-case hexadecimal form of the bytes.
+bool MatchesUpperHex(const PRUint8* aData, PRUint32 aLength, const nsACString& aHex) {
+  PRUint32 n = aHex.Length();
+  if (n % 2 || n / 2 != aLength) return false;
+  const char* text = aHex.BeginReading();
+  for (PRUint32 i = 0; i < aLength; ++i) {
+    if (text[2 * i] != kUpperDigits[aData[i] >> 4]) return false;
+    if (text[2 * i + 1] != kUpperDigits[aData[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Compares the next aLength bytes of a blocking stream with aData, block by
+// block; nothing is read past the block that holds the first difference.
+// *aMatches is written only on success.
+nsresult MatchesStream(nsIInputStream* aStream, const PRUint8* aData, PRUint32 aLength, PRBool* aMatches) {
+  PRUint8 block[kBlockSize];
+  PRUint32 at = 0;
+  while (at < aLength) {
+    PRUint32 count = std::min(aLength - at, kBlockSize);
+    nsresult rv = ReadExactly(aStream, block, count);
+    if (NS_FAILED(rv)) return rv;
+    if (memcmp(block, aData + at, count) != 0) {
+      *aMatches = PR_FALSE;
+      return NS_OK;
+    }
+    at += count;
+  }
+  *aMatches = PR_TRUE;
   return NS_OK;
 }
 
@@ -146,17 +189,24 @@
 NS_IMETHODIMP ovBTBinaryData::GetEscapedString(nsACString& aEscaped) {
   NS_ENSURE_TRUE(mData, OV_ERROR_BT_BAD_DATA);
   aEscaped.Truncate();
-  for (PRUint32 i = 0; i < mDataLen; ++i) {
-    // nsEscape works on zero-terminated text: a zero byte is written apart.
-    if (mData[i] == 0) {
+  // nsEscape works on zero-terminated text: a run without a zero byte goes
+  // through a terminated copy, and a zero byte is written apart.
+  char run[kBlockSize + 1];
+  PRUint32 at = 0;
+  while (at < mDataLen) {
+    if (mData[at] == 0) {
       aEscaped.Append("%00");
+      ++at;
       continue;
     }
-    char one[2] = {char(mData[i]), 0};
-    char* escaped = nsEscape(one, url_XAlphas);
+    PRUint32 length = ZeroFreeRun(mData + at, std::min(mDataLen - at, kBlockSize));
+    memcpy(run, mData + at, length);
+    run[length] = 0;
+    char* escaped = nsEscape(run, url_XAlphas);
     NS_ENSURE_TRUE(escaped, NS_ERROR_OUT_OF_MEMORY);
     aEscaped.Append(escaped);
     nsMemory::Free(escaped);
+    at += length;
   }
   return NS_OK;
 }
@@ -215,12 +265,34 @@
 
 NS_IMETHODIMP ovBTBinaryData::Equals(ovIBTBinaryData* aOther, PRBool* _retval) {
   NS_ENSURE_TRUE(aOther && _retval, NS_ERROR_INVALID_ARG);
-  PRUint8* other = nullptr;
   PRUint32 otherLength = 0;
-  nsresult rv = aOther->GetRawData(&other, &otherLength);
-  NS_ENSURE_SUCCESS(rv, rv);
-  *_retval = otherLength == mDataLen && (mDataLen == 0 || memcmp(other, mData, mDataLen) == 0);
-  PR_Free(other);
+  nsresult rv = aOther->GetSize(&otherLength);
+  NS_ENSURE_SUCCESS(rv, rv);
+  if (otherLength == 0) {
+    // The size does not tell an empty value from an uninitialised one;
+    // GetRawData does, by failing for the latter.
+    PRUint8* empty = nullptr;
+    rv = aOther->GetRawData(&empty, &otherLength);
+    NS_ENSURE_SUCCESS(rv, rv);
+    PR_Free(empty);
+  }
+  if (otherLength != mDataLen) {
+    *_retval = PR_FALSE;
+    return NS_OK;
+  }
+  PRUint8 block[kBlockSize];
+  PRUint32 at = 0;
+  while (at < mDataLen) {
+    PRUint32 count = std::min(mDataLen - at, kBlockSize);
+    rv = aOther->CopyData(at, count, block);
+    NS_ENSURE_SUCCESS(rv, rv);
+    if (memcmp(block, mData + at, count) != 0) {
+      *_retval = PR_FALSE;
+      return NS_OK;
+    }
+    at += count;
+  }
+  *_retval = PR_TRUE;
   return NS_OK;
 }
 
@@ -228,9 +300,7 @@
   NS_ENSURE_TRUE(_retval, NS_ERROR_INVALID_ARG);
   // No bytes have no hexadecimal form, not even the empty one.
   NS_ENSURE_TRUE(mData, OV_ERROR_BT_BAD_DATA);
-  nsCString own;
-  AppendHex(own);
-  *_retval = own.Equals(aHex);
+  *_retval = MatchesUpperHex(mData, mDataLen, aHex);
   return NS_OK;
 }
 
@@ -259,10 +329,5 @@
     *_retval = PR_FALSE;
     return NS_OK;
   }
-  PRUint8* bytes = static_cast<PRUint8*>(PR_Malloc(available ? available : 1));
-  NS_ENSURE_TRUE(bytes, NS_ERROR_OUT_OF_MEMORY);
-  rv = ReadExactly(input, bytes, available);
-  if (NS_SUCCEEDED(rv)) *_retval = available == 0 || memcmp(bytes, mData, available) == 0;
-  PR_Free(bytes);
-  return rv;
-}
+  return MatchesStream(input, mData, mDataLen, _retval);
+}
